The threaded ThreadHelper tests cover only plain tasks. Nothing checks callbacks queued together with a string from several threads while frames run, so a lost, repeated, reordered or mixed-up message would go unnoticed. Please cover that path with several producers that also queue plain tasks, and check that each producer's messages arrive once and in order and that its plain tasks are all run.

The comment above FrameworkThreads says which calls the worker threads make: the static ThreadHelper::RunInMainThread and DebugObject::Log. Neither takes a callback together with a string for it. ThreadHelper also offers AddRunINMainThreadWithMessage, which does exactly that and is declared safe to call from any thread. It keeps those entries in a second queue, guarded by the same lock_ as the plain one. A mistake in how that queue is filled or drained could therefore go unnoticed by these tests.

I want a separate test rather than more work inside the existing plain-task test, so that a failure says which path broke. Each of four producers queues 500 messages, and after each message it queues one plain task through AddRunINMainThread. Filling both queues in the same loop matters because they share a lock and a flag, and a drain that handled one queue but forgot the other would show up here. The two calls are instance members, so the test keeps the reference that AddComponent returns. That reference stays valid because nothing destroys the helper in this test and every producer is joined before the checks.

As an example, producer 2 at i equal to 7 queues the string "2:7". Today no test here queues such a string together with a callback, so if it were dropped or delivered twice, nothing would fail. With the new test, messages[2] must hold exactly 500 entries and messages[2][7] must be "2:7". A dropped message leaves 499 entries and fails the size check, while a repeated one gives 501. If the text "1:7" arrived at producer 2's callback, the size could still be right, but the comparison of the strings would fail. This is why the string carries the producer's number as well as the index.

I only claim order within one producer's messages. The order between producers depends on scheduling, and I do not want to fix an order between a message and the plain task queued after it, since they sit in different queues. For the plain tasks a count per producer is enough, and tasks[t] must reach 500. The vectors need no lock of their own: the callbacks run on the main thread, which is also the thread that reads the results. The loop that runs frames can end just after a producer queues its last entries, so one more frame after the joins is needed before checking.

The class comment has to change too. It speaks of the first two tests and of the third, which stops being right once another test sits between them, and it names only the static entry points. I word it so that the last test is the exception and the instance members are mentioned. ThreadHelper itself needs no change, because its documented behaviour, moving both queues out under the lock and running them after releasing it, is what the test expects.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Worker threads call the static entry points ThreadHelper::RunInMainThread and DebugObject::Log
-// while the test thread keeps running frames. The first two tests count finished producers down in
-// an atomic, join them, then run one more frame so that what was queued last is handled before the
-// checks. The third destroys the helper while its producer is still calling, and joins the
+// Worker threads call the static entry points ThreadHelper::RunInMainThread and DebugObject::Log,
+// or the queueing members of a live ThreadHelper, while the test thread keeps running frames. All
+// tests but the last count finished producers down in an atomic, join them, then run one more frame
+// so that what was queued last is handled before the checks. The last destroys the helper while its
+// producer is still calling, and joins the
 // producer only at the end.
 class FrameworkThreads : public EngineTest {};
 
@@ -44,6 +45,36 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    }
+}
+
+// Callbacks with a message have their own queue under the same lock, so each producer fills both.
+TEST_F(FrameworkThreads, ThreadHelperDeliversEachMessageOnceInOrderPerProducer) {
+    auto& helper = engine::GameObject::Create("ThreadHelper").AddComponent<ThreadHelper>();
+    Frames(1);
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::vector<std::string>> messages(kThreads);
+    std::vector<int> tasks(kThreads);  // plain tasks run, per producer
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([t, &helper, &messages, &tasks, &running] {
+            for (int i = 0; i < kEach; ++i) {
+                helper.AddRunINMainThreadWithMessage(
+                    [t, &messages](const std::string& m) { messages[t].push_back(m); },
+                    std::to_string(t) + ":" + std::to_string(i));
+                helper.AddRunINMainThread([t, &tasks] { ++tasks[t]; });
+            }
+            --running;
+        });
+    while (running > 0) Frames(1);
+    for (auto& p : producers) p.join();
+    Frames(1);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tasks[t], kEach);
+        ASSERT_EQ(messages[t].size(), static_cast<std::size_t>(kEach));
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(messages[t][i], std::to_string(t) + ":" + std::to_string(i));
     }
 }
 
